Some of the client fields on the outbound form ignore the switch that hides clients. When PF8 is on, the client type, code and seller groups disappear, but the client remark still shows if ClientRemark is on, and the client prize group still shows if RidClientPrize is on. That prize switch alone can even bring up pBottom2. The operator is left with details of a client that the form does not offer. With PF8 on, the remark and prize groups should be hidden too, and pBottom2 should appear only for its other reasons. With PF8 off, nothing should change.

CreateVisibility reads PF8 into the constant clients, and the comment above that constant promises that every client group is hidden when PF8 is on. The code keeps this promise for three groups: the type group combines clients with OutHideClientType, the code group uses clients directly, and the seller group combines clients with ViewSeller. The client remark row only asks isOn(para.ClientRemark), and prize is only isOn(para.RidClientPrize). Both are client groups by name, yet neither looks at clients.

The result is a contradictory form for one combination of parameters. With PF8 on and ClientRemark on, the form hides eClient_ID2 and eClient_Name but still offers eClientRemark. The prize flag has a wider effect, because the header comment says that pBottom2 is shown when any of the fit price, prize, buy-sum or profit groups is. A prize switch left on can therefore open that panel for a client group that should not be there at all.

Take a record with PF8, ClientRemark and RidClientPrize at "Y", and with CacuFitPrice, OutHisBuyAmt and ViewSaleProfit empty. Today clients is false, but the remark flag and prize are both true, so both groups are shown, and prize alone makes pBottom2 visible. With the gate in place, the remark flag and prize are both false. None of the four reasons for pBottom2 then holds, so the panel is hidden as well. If I set PF8 to "N" in the same record, clients is true, and the remark flag and prize come out true just as they do now.

The fix belongs where the flags are computed. If I gated prize only in the row that shows the prize group, pBottom2 would still see the ungated value, and the panel would open without its prize fields. Putting clients into the prize constant keeps the group and the panel in agreement, which is the reason the header comment gives for reading shared flags once. I also prefer this to having the form hide leftover controls afterwards, because the form loops over the returned list and should find a consistent answer in it.

The remark is easy to miss because each client row applies the gate by itself, and nothing shows at a glance which rows do so. I therefore compute the type, remark, seller and prize flags together, directly below clients, and let the rows use those constants. The type and seller conditions keep their present meaning. The code group needs no switch of its own, so it goes on using clients directly.

The gate must not reach too far. pBottom2 has to stay visible with PF8 on when the fit price, buy-sum or profit switch asks for it, and those constants do not depend on clients. The group with gbScore and eLeaguer_Card sits right beside the client rows, but it follows PF6, and neither the comment nor the code ties it to PF8, so I leave it alone. Since isOn accepts only "Y", an empty or unexpected PF8 value still counts as off and keeps the clients available.

The returned list keeps its groups, names and order, which matters because the header describes the order as the one in which the groups take effect. The comments do need work: the header comment lists only the type, code and seller groups as gated, and it should also name remark and prize. One thing still has to be checked in the form: whether other code shows the remark or prize controls again later. This function only decides their state when the form is built.

A test should look up groups by control name and cover PF8 on with both ClientRemark and RidClientPrize on, expecting eClientRemark, the prize controls and pBottom2 to be hidden. A second case should add CacuFitPrice and expect pBottom2 to be shown while the prize group stays hidden. A third should turn PF8 off and expect both client groups and the panel to be shown. Checking the type and seller groups with PF8 off, against OutHideClientType and ViewSeller, would guard the conditions that move.

@@ -1,9 +1,10 @@
 /*
  * Turns the system parameters and the outbound kind into the list of control groups the form shows
  * or hides when it is built, one flag per group, without reading the database. Flags used by
- * several groups are read once so those groups agree: the client switch gates the type, code and
- * seller groups, and pBottom2 is shown when any of the fit price, prize, buy-sum or profit groups
- * is.
+ * several groups are read once so those groups agree: the client switch gates the type, code,
+ * seller, remark and prize groups, and pBottom2 is shown when any of the fit price, prize, buy-sum
+ * or profit groups is. A client group whose own switch is on stays hidden while the client switch
+ * hides the clients, and a prize group hidden that way does not bring up pBottom2.
  */
 #include "sales/OutMemo/OutMemoFace.h"
 
@@ -14,10 +15,15 @@
 QList<Shown> CreateVisibility(const TSysParaRecord& para, QChar outState) {
     const QChar kind = para.ProductKind;
     const bool invoiceType = isOn(para.OutViewInvoiceMemo);
-    // With PF8 on, every client group is hidden; the type group also needs OutHideClientType off,
-    // and the seller group needs ViewSeller on.
+    // With PF8 on, every client group is hidden, whatever its own switch says. With PF8 off, the
+    // code group is always shown, the type group needs OutHideClientType off, and the remark,
+    // seller and prize groups need their switch on.
     const bool clients = !isOn(para.PF8);
-    const bool prize = isOn(para.RidClientPrize);
+    const bool clientType = clients && !isOn(para.OutHideClientType);
+    const bool clientRemark = clients && isOn(para.ClientRemark);
+    const bool seller = clients && isOn(para.ViewSeller);
+    // Gated here and not in the group's row, because pBottom2 depends on it too.
+    const bool prize = clients && isOn(para.RidClientPrize);
     const bool fitPrice = isOn(para.CacuFitPrice);
     const bool profit = isOn(para.ViewSaleProfit);
     const bool buyAmt = isOn(para.OutHisBuyAmt);
@@ -36,7 +42,7 @@
         {{"NInforRecipe"}, kind == '1' || kind == '3'},
         {{"NInforPact"}, isOn(para.ViewPact)},
         {{"NInforHold", "NHoldNum"}, isOn(para.ViewHold)},
-        {{"lClientRemark", "eClientRemark"}, isOn(para.ClientRemark)},
+        {{"lClientRemark", "eClientRemark"}, clientRemark},
         {{"lAmtMode_ID", "eAmtMode_ID", "eAmtMode_Name"}, !isOn(para.HideAmtMode)},
         {{"lOut_Name", "eOut_Name"}, !isOn(para.HideHandleMan)},
         {{"lOReal_Amt", "eOReal_Amt"}, !isOn(para.HideRealAmt)},
@@ -51,9 +57,9 @@
          isOn(para.ViewTraffic)},
         {{"lOut_Tax", "eOut_Tax"}, isOn(para.ViewOutTax)},
         {{"loBizType_ID", "eoBizType_ID", "eoBizType_Name"}, isOn(para.ViewBizType)},
-        {{"lClientType_ID", "eClientType_ID", "eClientType_Name"}, clients && !isOn(para.OutHideClientType)},
+        {{"lClientType_ID", "eClientType_ID", "eClientType_Name"}, clientType},
         {{"lClient_ID2", "eClient_ID2", "eClient_Name"}, clients},
-        {{"lCo_Seller", "eCo_Seller", "NSaleMemo"}, clients && isOn(para.ViewSeller)},
+        {{"lCo_Seller", "eCo_Seller", "NSaleMemo"}, seller},
         {{"gbScore", "lLeaguer_Card", "eLeaguer_Card"}, !isOn(para.PF6)},
         {{"lFitPrice", "eFitPrice"}, fitPrice},
         {{"lSaleProfit", "eSaleProfit"}, profit},
